`rir_e2e_state encode` prints only the bare "filterState" value, so a test that wants to start the standalone from a given state has to write the settings file around that value itself. Let `encode --settings` print a whole settings file holding the state, ready to save. Plain `encode` must print what it does today.

Today `encode` wraps the XML with `copyXmlToBinary` and prints `block.toBase64Encoding()` followed by a newline. That is the value for one entry, not something the standalone can load. The `decode` command, on the other hand, takes a settings file. The two commands therefore do not meet: whoever calls `encode` must know how the framework lays out its properties file and paste the value into the right attribute. The purpose of this tool is to keep framework formats out of the test scripts, so that knowledge belongs here.

The layout is the one JUCE uses for XML properties files: a `PROPERTIES` root with a `VALUE` child that carries `name` and `val` attributes. I build it with `juce::XmlElement` rather than by joining strings, so quoting and the XML header are left to the library. I prefer an option on `encode` to a separate command, because the input and the wrapping step are identical and only the final output differs. Printing to standard output also suits the command better than taking a target path, since the caller can redirect it and the tool cannot overwrite an existing settings file by itself. The printed file holds just the `filterState` entry, so a caller who needs other settings still has to add them.

With `<STATE preset="Hall"/>` on standard input, `encode` prints one line of JUCE base64 now and will print the same line afterwards. `encode --settings` currently matches neither command because `argc` is 3, so it prints the usage text and returns 2. With the option in place, it prints a `PROPERTIES` document whose single `VALUE` has `name="filterState"` and that same base64 text in `val`, and it returns 0. An unknown word such as `encode --foo` still ends in the usage text and 2, because I compare the third argument exactly.

The usage text and the comment at the top have to mention the option. A useful test is a round trip: save the output of `encode --settings`, run `decode` on it, and compare the preset and the `PARAM` values with the input. `decode` probably looks for exactly these tag and attribute names, which I still have to check against its body. A second check should pin that the `val` attribute equals the line that plain `encode` prints for the same input.

@@ -4,6 +4,8 @@
 //
 //   rir_e2e_state encode             reads a state XML text on standard input and prints the
 //                                    value to store under "filterState"
+//   rir_e2e_state encode --settings  reads the same, and prints a whole settings file that
+//                                    holds the value
 //   rir_e2e_state decode FILE        prints the state saved in the settings file FILE, one
 //                                    line per fact: "preset=NAME", then "ID=VALUE" per PARAM
 // Exits 1 when the input is not a state (no filterState, bad wrapper, no XML).
@@ -16,7 +18,7 @@
 
 namespace
 {
-int encode()
+int encode (bool asSettingsFile)
 {
     const std::string text { std::istreambuf_iterator<char> (std::cin), std::istreambuf_iterator<char>() };
     const auto xml = juce::parseXML (juce::String::fromUTF8 (text.data(), (int) text.size()));
@@ -27,6 +29,16 @@
     }
     juce::MemoryBlock block;
     juce::AudioProcessor::copyXmlToBinary (*xml, block);
+    if (asSettingsFile)
+    {
+        // The XML layout of juce::PropertiesFile.
+        juce::XmlElement settings ("PROPERTIES");
+        auto* value = settings.createNewChildElement ("VALUE");
+        value->setAttribute ("name", "filterState");
+        value->setAttribute ("val", block.toBase64Encoding());
+        std::cout << settings.toString();
+        return 0;
+    }
     std::cout << block.toBase64Encoding() << "\n";
     return 0;
 }
@@ -71,10 +83,12 @@
 {
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "encode" && argc == 2)
-        return encode();
+        return encode (false);
+    if (command == "encode" && argc == 3 && std::string (argv[2]) == "--settings")
+        return encode (true);
     if (command == "decode" && argc == 3)
         return decode (juce::File::getCurrentWorkingDirectory().getChildFile (argv[2]));
 
-    std::cerr << "usage: rir_e2e_state encode < state.xml | rir_e2e_state decode SETTINGS-FILE\n";
+    std::cerr << "usage: rir_e2e_state encode [--settings] < state.xml | rir_e2e_state decode SETTINGS-FILE\n";
     return 2;
 }
